The helper that runs a program as a traced child and kills it before a chosen file call waits for that child without any limit. If the program gets stuck, for example on a lock that nobody releases, the test blocks with it and says nothing about where. The helper should give up with an exception once the program has shown no stop for two minutes, and say how many file calls it had reached and where it was stuck. A program that keeps making progress must not be cut off. Whenever the helper fails with an exception, the child should be gone too.

The parent learns about the child only through `warten`, which calls `waitpid` with the options argument 0. That call blocks until the child stops or ends. The loop around it repeats on `EINTR` and throws on any other error, but no branch covers the case in which nothing happens at all. If the child enters a system call that never returns, the parent sits in `waitpid` for as long as the child sits in its call.

That is a realistic state for this helper. Its purpose is to kill a program at awkward moments, and the test in bestandssperre_test.cpp calls it with a driver, a list of arguments and a `stelle`. Judging by the file's name, that test probably concerns a lock, and a lock that is not released properly shows up as a program that waits forever. Today such a bug appears as a silent test run, not as a failure with a message.

The first decision is what the limit measures. A limit on the whole run would punish a program that makes many system calls, because each of them costs two stops under `PTRACE_SYSCALL`. I measure the silence between two stops instead. Each wait starts its own clock, so a run of ten minutes with steady stops passes, and only 120 seconds without a single stop count as stuck. A main thread that computes, or waits for other threads, that long without a stop also falls under the limit, which is why I choose a generous value.

The second decision is how to wait with a limit, since `waitpid` takes no timeout. A timed wait for `SIGCHLD` would need that signal blocked, which touches the signal mask of the test process and is fragile when the process has other threads. A watchdog thread that kills the child would need a lock against the moment at which the child is collected and its process number becomes free. Asking with `WNOHANG` in a loop needs neither and keeps all the waiting in one place.

Polling has a price, because the child stops at the entry and the exit of its system calls, and a sleep at each stop would add up. Most stops follow almost immediately after the resume, so the first 200 attempts only yield the processor. After that the loop sleeps for one millisecond between attempts. A slow call such as an fsync may therefore be noticed about a millisecond late, and a stuck child does not keep a processor busy for two minutes.

The outcome of a timeout should be an exception and not an `Abbruch`. That struct knows two outcomes: killed before a named call, or ended on its own with an exit code. A stuck program is neither, and an empty `aufruf` with an invented number would look like a normal end to a caller that loops until the name is empty. The function already reports its own failures as `std::runtime_error`, so the timeout joins them and the struct stays as it is.

The message has to help, because by the time someone reads it the child is dead. Two facts are cheap to keep. One is `gezaehlt`, the number of file calls reached so far. The other is the system call the child is inside. The entry stop already delivers `info.entry.nr`, so I store it in `offen` there and clear it at the other system call stops. `dateiaufruf` turns the number into a name if it is one of the counted calls, and otherwise the message gives the bare number.

Take a program that makes one fsync and then waits on a futex that nobody wakes, with `stelle` 1. At the fsync, `gezaehlt++ < stelle` compares 0 < 1, so the call passes and `gezaehlt` becomes 1. The futex call is 202 on x86-64, has no name in `dateiaufruf`, and the child is resumed into it. Under the present lines the next `warten(kind)` never returns. Under the new lines it gives up after 120 seconds, and the exception reads "no stop for 120 s, file calls so far: 1, inside system call 202".

Now take a healthy program that makes one fsync and exits with code 3, again with `stelle` 1. Both versions let the fsync pass, see `WIFEXITED` at the end and return an empty name with 3. With `stelle` 0, both compare 0 < 0 at the fsync, kill the child there and return "fsync" with 0. Nothing in the counting or in the order of the checks on `status` moves.

Giving up raises the question of what happens to the child. Today an exception from the loop leaves it behind, and the only safety net is `PTRACE_O_EXITKILL`, which acts when the tracer exits. In a test process that goes on to other cases, that can be much later, and a stuck program could still hold its lock. So I tie the child to an object whose destructor kills and collects it unless it has been collected already. This covers the timeout as well as the existing throws for failed `ptrace` requests.

The object must know exactly when the child has been collected, because a `kill` after that point could hit a foreign process that has received the same number. `warten` therefore marks the child as collected as soon as the status is not a stop. It does the same when `waitpid` fails with a real error, since there is then no child left that this object could safely signal. The early returns for `WIFEXITED` and `WIFSIGNALED` thus leave the destructor with nothing to do.

The object also has to be created in the right process. The branch for `kind == 0` ends in `::_exit(127)`, so constructing it directly below means that only the parent ever holds one. The planned kill at the chosen call uses the same `beenden` instead of its own pair of `kill` and wait. That method waits until the status is no longer a stop, so a stop that is reported late cannot be mistaken for the end.

The very first wait, for the stop after the exec, needs the limit as well, since an exec from an unresponsive file system can hang too. There `offen` has no value yet, because no entry stop has been seen. I pass `SYS_execve` with a count of 0, which describes where the child is at that point. A failed exec still ends the child with 127 and is returned as before.

A test should pin down that the existing outcomes stay: a named call for a small `stelle`, and the program's own exit code once `stelle` lies beyond its last file call. A program that sleeps for a second or two between file calls should still be followed to its end, which exercises the sleeping part of the loop. The timeout itself can be checked with a program that sleeps for longer than two minutes, by expecting the exception and then `ECHILD` from a `waitpid` for any child. That case is slow, so it probably belongs in a separate run.

@@ -3,7 +3,9 @@
  * chosen file call is about to start, then kills it there. The child asks to be traced and calls
  * exec; the parent waits for that stop, sets its options, and then takes turns between resuming
  * the child and waiting for its next stop. A stop is either a signal to hand on or the entry or
- * exit of a system call, and an end before the chosen call is reported as an exit code.
+ * exit of a system call, and an end before the chosen call is reported as an exit code. A child
+ * that makes no stop for too long is stuck: the parent gives up with an exception that says where.
+ * However the parent leaves, the child is killed and collected.
  */
 #include "testhilfe/abbruchstellen.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -78,12 +83,70 @@
     return liste;
 }
 
-int warten(pid_t kind) {
-    int status = 0;
-    while (::waitpid(kind, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
-    return status;
+// How long the child may go without a stop before it counts as stuck. The time starts anew at each
+// stop, so a long run is no reason to give up, only a long silence.
+constexpr std::chrono::seconds geduld{120};
+
+// The next stop mostly follows at once, so this many attempts only yield; the later ones sleep.
+constexpr int sofortversuche = 200;
+
+// The child from the fork until it is collected. The destructor ends a child that is still there,
+// so that an exception leaves none behind.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t pid) : pid_(pid) {}
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+    ~Kindprozess() { beenden(); }
+
+    // The status of the next stop or of the end; empty when neither comes within `geduld`.
+    std::optional<int> warten() {
+        const auto ende = std::chrono::steady_clock::now() + geduld;
+        for (int versuch = 0;; ++versuch) {
+            int status = 0;
+            const pid_t ergebnis = ::waitpid(pid_, &status, WNOHANG);
+            if (ergebnis == pid_) {
+                eingesammelt_ = !WIFSTOPPED(status);
+                return status;
+            }
+            if (ergebnis < 0 && errno != EINTR) {
+                // There is no child left to kill, and its number may belong to another process.
+                eingesammelt_ = true;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+            if (std::chrono::steady_clock::now() >= ende) return std::nullopt;
+            if (versuch < sofortversuche)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills the child and collects it, so that no zombie stays behind.
+    void beenden() noexcept {
+        if (eingesammelt_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ergebnis = 0;
+        // A stop from before the kill may still be reported first.
+        do {
+            ergebnis = ::waitpid(pid_, &status, 0);
+        } while (ergebnis < 0 ? errno == EINTR : WIFSTOPPED(status));
+        eingesammelt_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool eingesammelt_ = false;
+};
+
+// The message for a stuck child. `offen` is the system call it is inside, empty for none.
+std::string stillstand(int gezaehlt, std::optional<unsigned long long> offen) {
+    const std::string text = "no stop for " + std::to_string(geduld.count()) +
+                             " s, file calls so far: " + std::to_string(gezaehlt);
+    if (!offen) return text + ", outside any system call";
+    if (const char* name = dateiaufruf(*offen)) return text + ", inside " + name;
+    return text + ", inside system call " + std::to_string(*offen);
 }
 
 }  // namespace
@@ -108,20 +171,28 @@
         ::_exit(127);
     }
 
+    Kindprozess prozess(kind);
+
     // Stopped by its exec.
-    int status = warten(kind);
+    const auto ersterHalt = prozess.warten();
+    if (!ersterHalt) throw std::runtime_error(stillstand(0, SYS_execve));
+    int status = *ersterHalt;
     // No stop means that the exec failed (127) or a signal ended the child, given as 128 plus its
     // number: 137 for SIGKILL.
     if (!WIFSTOPPED(status)) return {"", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
     ::ptrace(PTRACE_SETOPTIONS, kind, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 
     int gezaehlt = 0;
+    // The system call the child has entered and not yet left.
+    std::optional<unsigned long long> offen;
     // The signal delivered at the next resume, 0 for none.
     int weitergeben = 0;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, kind, nullptr, weitergeben) != 0)
             throw std::runtime_error(std::string("ptrace: ") + std::strerror(errno));
-        status = warten(kind);
+        const auto halt = prozess.warten();
+        if (!halt) throw std::runtime_error(stillstand(gezaehlt, offen));
+        status = *halt;
         if (WIFEXITED(status)) return {"", WEXITSTATUS(status)};
         if (WIFSIGNALED(status)) return {"", 128 + WTERMSIG(status)};
         weitergeben = 0;
@@ -137,15 +208,17 @@
             throw std::runtime_error(std::string("PTRACE_GET_SYSCALL_INFO: ") + std::strerror(errno));
         // A call stops the child at its entry and at its exit; counting both would halve the
         // distance.
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+            offen.reset();
+            continue;
+        }
+        offen = info.entry.nr;
         const char* name = dateiaufruf(info.entry.nr);
         // With `stelle` 1 the first file call compares 0 < 1 and passes, the second compares 1 < 1
         // and is the one. Other calls leave the counter alone.
         if (!name || gezaehlt++ < stelle) continue;
         // Killed while stopped at the call's entry, the program never makes it.
-        ::kill(kind, SIGKILL);
-        // Collects the killed child, so that no zombie stays behind.
-        warten(kind);
+        prozess.beenden();
         return {name, 0};
     }
 }
